The JSON helper tests are loose about the text that arrays, objects and dumps produce. For an object, `stringValue` only has to return something non-empty. The `dumpCompact` result is thrown away, and the `dumpIndented` result only has to parse. A change in spacing, indentation or key order would go unnoticed, although the header promises compact or two-space text. Please have the tests pin that text for arrays and objects, for both `dumpCompact` overloads and for `dumpIndented`. Compact output for strings with invalid UTF-8 should also have to parse back.

The number cases in `StringValueOfEveryKind` compare against exact strings, for example `1.699999999e+09` for `1699999999`. Containers get no such treatment. Their one check passes `{"a":[1]}` to `stringValue` and requires only that the result is not empty, with a message that calls it debugging text. The header is more definite: arrays and objects give their compact JSON text. The test therefore accepts much more than the function promises.

The dump test has a similar gap. `dumpCompact(j)` is called inside `EXPECT_NO_THROW` and its result is cast to void, so even an empty string would pass. `dumpIndented(o)` has to parse back, but parsing ignores white space between tokens, so that check cannot tell two-space indentation from four spaces or from a single line. The test also calls `dumpCompact` only with a `Json`, although the header declares a second overload for `OrderedJson`.

For `stringValue` I put the container cases in the existing table, because its rows already pair a document with the wanted text and its loop already prints the failing document. `[ 1, "x y", null, true ]` shows what this gains. Under the present kind of check, a result that kept the blanks after the commas would pass, since it is not empty. With an exact row, only `[1,"x y",null,true]` passes. The blank inside `"x y"` matters too, because it catches an implementation that strips every space instead of only the ones between tokens.

Key order deserves its own attention. `Json` is `nlohmann::json`, which sorts object keys, while `OrderedJson` is `nlohmann::ordered_json`, which keeps insertion order. I choose documents whose keys are deliberately out of alphabetical order. `{ "b": 2.5, "a": {} }` must read as `{"a":{},"b":2.5}` through `stringValue`, and an `OrderedJson` built with `b` before `a` must come out of `dumpCompact` as `{"b":1,"a":"x y"}`. If the ordered overload ever converted its argument to `Json` first, the second expectation would fail, whereas an object with one key would hide the mistake.

The old non-empty check on `{"a":[1]}` becomes a table row with an exact value, which is stricter, so nothing is lost by replacing it. In its place I compare `stringValue` with `dumpCompact` on a nested document. The header describes both results as compact JSON text, and this ties the two descriptions together. It does not replace the literal rows, because two functions that share a fault would still agree with each other.

For `dumpIndented` I compare the whole text of an object that holds another object. One level would show the two-space step, but the second level shows that the step accumulates to four spaces and that the inner closing brace returns to two. Writing the expectation as one string literal per output line keeps it readable. The comparison also settles that the text ends at the last brace without a newline, which is how the library's own `dump` behaves and probably what the helper passes through.

For invalid UTF-8 I keep the same inputs, `"a\xff"` and `"\xc3"`, and ask that the compact output parse back, as the indented output already must. The present lines accept any return value from `dumpCompact(j)`. The new ones store it in `text` and hand it to `parseJson`, which rejects both an empty string and a raw `\xff` byte. I do not assert which character replaces the bad byte, because the header only says that invalid UTF-8 is replaced.

I also keep the numbers inside containers small, using values such as `1` and `2.5`. A bare number has its own exponent rule in `stringValue`, and the header does not say whether that rule applies inside an array, so a large number there would pin something that is not promised. Apart from the cases, two comments need to follow: the one at the top of the file, which mentions dumping only for invalid UTF-8, and the one above the invalid UTF-8 test, which promises a parse only for indented output.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers by parsing literal documents and reading them back as strings, integers
- * and objects. It also checks that parsing reports errors and that dumping takes invalid UTF-8
- * without throwing. The parsed helper turns a parse failure into a test failure and returns a
- * default Json, so a bad literal shows up as its own error and later reads still run.
+ * and objects. It also checks that parsing reports errors, that dumping gives the expected layout
+ * and key order, and that dumping takes invalid UTF-8 without throwing. The parsed helper turns a
+ * parse failure into a test failure and returns a default Json, so a bad literal shows up as its
+ * own error and later reads still run.
  */
 #include "base/json_value.h"
 
@@ -50,13 +51,20 @@
       {"-1.5e-7", "-1.5e-07"},
       {"0.30000000000000004", "0.30000000000000004"},
       {"1699999999", "1.699999999e+09"},
+      // Arrays and objects give compact JSON text, with the object keys sorted.
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"({"a":[1]})", R"({"a":[1]})"},
+      {R"([ 1, "x y", null, true ])", R"([1,"x y",null,true])"},
+      {R"({ "b": 2.5, "a": {} })", R"({"a":{},"b":2.5})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stringValue(parsed(c.json)), c.want) << c.json;
   }
   EXPECT_EQ(stringValue(get(parsed(R"({"a":1})"), "missing")), "") << "an absent key reads as null";
-  // An object still yields some non-empty text.
-  EXPECT_FALSE(stringValue(parsed(R"({"a":[1]})")).empty()) << "objects give some debugging text";
+  // An object reads the same here as through dumpCompact.
+  Json nested = parsed(R"({"b":[1,{"c":null}],"a":"x"})");
+  EXPECT_EQ(stringValue(nested), dumpCompact(nested));
 }
 
 // JSON numbers truncate toward zero, so 12.9 gives 12 and -12.9 gives -12. A string must be a
@@ -144,13 +152,38 @@
   EXPECT_TRUE(parseJson(" {\"a\": [1, 2.5, \"x\", null]} ").has_value());
 }
 
-// Both dumps take strings with invalid UTF-8 bytes, and the indented output parses back as valid
-// JSON.
+// Compact text has no blanks between tokens. Json sorts its object keys, while OrderedJson keeps
+// them in insertion order.
+TEST(JsonValueTest, DumpCompactGivesTextWithoutBlanksInKeyOrder) {
+  EXPECT_EQ(dumpCompact(parsed(R"({ "b": [1, "x y"], "a": null })")),
+            R"({"a":null,"b":[1,"x y"]})");
+  OrderedJson o = {{"b", 1}, {"a", "x y"}};
+  EXPECT_EQ(dumpCompact(o), R"({"b":1,"a":"x y"})");
+}
+
+// Each level is indented by two more spaces, and keys stay in insertion order.
+TEST(JsonValueTest, DumpIndentedUsesTwoSpacesPerLevel) {
+  OrderedJson o = {{"b", 1}, {"a", {{"d", true}, {"c", "x"}}}};
+  EXPECT_EQ(dumpIndented(o),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"a\": {\n"
+            "    \"d\": true,\n"
+            "    \"c\": \"x\"\n"
+            "  }\n"
+            "}");
+}
+
+// Compact and indented dumps take strings with invalid UTF-8 bytes, and their output parses back
+// as valid JSON.
 TEST(JsonValueTest, DumpReplacesInvalidUtf8InsteadOfThrowing) {
   Json j = std::string("a\xff");
-  EXPECT_NO_THROW((void)dumpCompact(j));
+  std::string text;
+  EXPECT_NO_THROW(text = dumpCompact(j));
+  EXPECT_TRUE(parseJson(text).has_value()) << text;
   OrderedJson o = {{"k", std::string("\xc3")}};
-  std::string text;
+  EXPECT_NO_THROW(text = dumpCompact(o));
+  EXPECT_TRUE(parseJson(text).has_value()) << text;
   EXPECT_NO_THROW(text = dumpIndented(o));
   EXPECT_TRUE(parseJson(text).has_value()) << text;
 }
